A crash report cut at the size limit can end partway through a line, so half an address or number in the exported diagnostics reads like a complete one. End a truncated report on a whole line, unless that would discard a long stretch of text.

A report counts as truncated when more than kMaximumReportBytes, 256,000 bytes, are read, and `bytes->resize(kMaximumReportBytes)` then cuts it at exactly that offset. The cut takes no account of line structure. If it lands inside a hexadecimal address, the text ends with a shorter value that still looks valid. The `truncated` flag says that something is missing, but not that the last line is wrong.

I want to choose the cut from the last line break instead. Appending a marker to the contents would also warn the reader, but it would add text that the report never held and leave the misleading fragment in place. Backing up without a bound is not safe either: a report can hold a short first line followed by one very long line, and dropping that line would lose nearly everything. I therefore drop a partial line only when it takes up at most 1,024 bytes before the limit, and otherwise keep the present cut.

Suppose the last line break within the limit is at index 255,979. Today the contents passed on are 256,000 bytes and end with a 20-byte fragment; with the new cut they are 255,980 bytes and end with the line break. If the only line break is at index 200, the partial line takes up 255,799 bytes, so the length stays 256,000. A report without any line break also stays at 256,000.

The extra byte matters too. When byte 256,000, counted from zero, is itself a line break, the line before it is complete and has to be kept whole. The cut must therefore be worked out before the resize. A kept long line can still be split inside a multi-byte character, so the UTF-8 repair stays after the cut. Tests should pin down the short fragment, the long line, the missing line break and a line break exactly at the limit, with `truncated` true in each case.

@@ -45,6 +45,18 @@
         return !process.empty() && name.size() > process.size() && name.starts_with(process) &&
                (name[process.size()] == '-' || name[process.size()] == '_');
     });
+}
+
+// The length to keep of a report that is longer than limit. A line the limit would split is
+// dropped, because half an address or number reads like a complete one. A longer piece than
+// kLongestDroppedPiece is kept, so a report written as one huge line does not lose its content.
+std::size_t truncatedLength(std::string_view text, std::size_t limit) {
+    constexpr std::size_t kLongestDroppedPiece = 1'024;
+    // The byte at limit is searched too: a line break there means that the last line is whole.
+    const auto lineBreak = text.rfind('\n', limit);
+    if (lineBreak == std::string_view::npos || lineBreak == limit) return limit;
+    const std::size_t wholeLines = lineBreak + 1;
+    return limit - wholeLines <= kLongestDroppedPiece ? wholeLines : limit;
 }
 
 struct Candidate {
@@ -111,9 +123,10 @@
         report.fileName = candidate.path.filename().string();
         report.modifiedAt = candidate.modifiedAt;
         // The extra byte requested above tells a full report from a cut one: 256,000 bytes is
-        // complete, 256,001 is truncated and loses its last byte.
+        // complete, 256,001 is truncated and loses its last byte, with the line split there if
+        // the piece of it before the limit is short.
         report.truncated = bytes->size() > kMaximumReportBytes;
-        if (report.truncated) bytes->resize(kMaximumReportBytes);
+        if (report.truncated) bytes->resize(truncatedLength(*bytes, kMaximumReportBytes));
         // The cut can split a multi-byte character, so the text is repaired after it and before
         // the scrubber sees it.
         report.contents = CrashReportScrubber::scrubText(base::text::repairUtf8(*bytes), rules);
